When many conversions run side by side, the system can briefly have no process to spare, and starting a dialogue is then refused with EAGAIN. Today a single such refusal makes the archive fail with "cannot start the conversion", although a process may come free moments later as other dialogues end. Such a refusal should be ridden out for a few seconds before the archive is given up. Other start errors should still fail at once. If the batch is stopped during that wait, the archive should be reported as skipped and not converted, naming the stop signal.

At present `run_dialogue` calls `start_dialogue_child` once. Any negative result is turned into `start_error`, the facts go back empty, and `run_conversion_job` answers with "cannot start the conversion: " and the `strerror` text. That is right for an error that will not change, but EAGAIN is different. It is what the system gives when a limit on the number of processes is reached, and this program can reach that limit by itself. Up to 1024 jobs may be asked for, and each dialogue also has an interpreter and a tool in its process group. So the refusal is probably caused by sibling dialogues that are about to end.

I want to retry EAGAIN and no other error. EMFILE for the capture files or the typed input is set before the start is attempted, and it keeps returning at once. An error such as ENOENT or EACCES from the start says something about the program itself, so waiting would only delay the same answer. ENOMEM could be argued either way, but I leave it as an immediate failure because nothing suggests that it passes as quickly.

The retry goes into a helper, `start_when_possible`, that keeps the contract of `start_dialogue_child`: a pid or a negative errno. `run_dialogue` then needs no change beyond the call. The three descriptors can be reused for each attempt, because a refused start has run no dialogue that could have read the typed answer or written to the capture files. Retrying the whole job in `run_conversion_job` would also work, but it would make the capture files and the input pipe again for no benefit.

For the length of the wait I considered retrying for as long as `child_of_worker` shows another child. That list is cleared just before the child is reaped, and an unreaped child still counts against the limit, so the last refusal could be misread. It would also ignore processes of other programs. A fixed bound is simpler: 50 retries with a pause of 100 ms before each, which is about five seconds of waiting. The cost is that an archive on a system that stays out of processes takes those five seconds to fail, with the same message as today.

A stop must not be held up by this wait. There is no child in the list yet, so `stop_running_children` has nothing to signal for this worker, and the helper has to look for itself. It calls `stop_signal_of` after each pause and before the next attempt, so a stop is noticed within roughly one pause and no new dialogue is started once it has been seen. The pause is taken without holding `running.lock`, so the other workers can still note and clear their children. A stop that arrives between that look and a successful start is still handled by `note_child`, which returns false and leads to SIGTERM for the group.

The stopped wait needs a result of its own, because no conversion ran and "cannot start" would blame the wrong thing. The helper returns `-ECANCELED`, and `run_conversion_job` turns that into `archive_status::skipped` with `not_converted_detail`. This is the result already given when a stop is found just before `run_dialogue` is called. The comment above `not_converted_detail` lists who shares that text, so it has to include this wait too.

Take a start that is refused twice and would then give pid 4200. Under the present lines the first refusal sets `start_error` to EAGAIN and the archive fails. Under the new lines the third call comes after about 200 ms, returns 4200, and the dialogue goes on normally. If SIGINT stops the batch during the second pause instead, the helper returns `-ECANCELED` and the archive is skipped with "not converted: stopped by SIGINT".

A test should pin down four cases: a refusal that clears leads to a conversion, a lasting EAGAIN still ends in the present failure text, another errno fails without a pause, and a stop during the wait gives the skipped result. A low process limit could provoke the refusal, though it probably has to be set with care, since such limits usually count all of a user's processes and may not bind a privileged user.

@@ -3,8 +3,10 @@
 #include "collection/conversion_job.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "collection/image_names.h"
 #include "platform/host/child_process.h"
@@ -101,6 +103,25 @@
   return running.stopping ? running.stop_signal : 0;
 }
 
+// Starts the dialogue, trying again for about five seconds while the system has no process to
+// spare (EAGAIN): the other dialogues give theirs back as they end. Any other error is returned at
+// once. The pid or -errno, as from start_dialogue_child; -ECANCELED when the batch was stopped
+// during the wait, in which case no child was started.
+pid_t start_when_possible(const child_start &start, running_children &running) {
+  constexpr int most_retries = 50;
+  constexpr std::chrono::milliseconds pause{100};
+  pid_t child = start_dialogue_child(start);
+  for (int retry = 0; child == -EAGAIN && retry < most_retries; ++retry) {
+    // The lock is not held here, so the other workers can go on noting and clearing their children.
+    std::this_thread::sleep_for(pause);
+    // This worker has no child in the list yet, so a stop reaches it only by being asked for.
+    if (stop_signal_of(running) != 0) return -ECANCELED;
+    // A refused start has read nothing of the typed input, so the same descriptors serve again.
+    child = start_dialogue_child(start);
+  }
+  return child;
+}
+
 dialogue_facts run_dialogue(const work_folder &work, const job_settings &settings,
                             running_children &running, size_t worker, int &start_error) {
   dialogue_facts facts;
@@ -110,8 +131,9 @@
   start_error =
       errors.descriptor < 0 || outcome.descriptor < 0 || input.descriptor < 0 ? EMFILE : 0;
   if (start_error != 0) return facts;
-  const pid_t child = start_dialogue_child(
-      {work.folder, input.descriptor, errors.descriptor, outcome.descriptor, settings.environment});
+  const pid_t child = start_when_possible(
+      {work.folder, input.descriptor, errors.descriptor, outcome.descriptor, settings.environment},
+      running);
   if (child < 0) {
     start_error = -child;
     return facts;
@@ -158,6 +180,9 @@
       return {archive_status::skipped, not_converted_detail(stop), 0};
     facts = run_dialogue(held.work, settings, running, worker, start_error);
   }
+  // Stopped while waiting for a process: no dialogue ran, so this reads like a stop met before it.
+  if (start_error == ECANCELED)
+    return {archive_status::skipped, not_converted_detail(stop_signal_of(running)), 0};
   if (start_error != 0)
     return failure(std::string("cannot start the conversion: ") + std::strerror(start_error));
   if (facts.exit_code != 0) facts.format = first_byte(entry.path); // told only for a failure
@@ -202,8 +227,8 @@
     if (child > 0) signal_child_group(child, sent);
 }
 
-// Shared by jobs stopped while waiting for a slot and by archives no worker took, so both read
-// alike in the report.
+// Shared by jobs stopped while waiting for a slot or for a process to spare, and by archives no
+// worker took, so all of them read alike in the report.
 std::string not_converted_detail(int stop_signal) {
   return "not converted: stopped by " + stop_signal_name(stop_signal);
 }
